When CrearAlmacen fails partway, it leaves an unfinished store at ruta, and a failed insert also leaves its statement and connection open. Some failures are hidden or misreported. An unreadable DTavrinMod.sql is treated as an empty script, a value that cannot be bound is ignored, and a ConexionCruda that cannot open its file may report the wrong cause and leaks its handle.

A benchmark must not run on a half-built store or hide why one could not be built. A failure should reach the caller with its real cause, release what was opened and leave no unfinished store behind. Successful runs must produce the same rows as today.

CrearAlmacen is a sequence of steps that can each fail: it removes the old file, creates the new one, runs the table script, prepares an insert, runs that insert n times and commits. The present lines are written for the case where every step succeeds. When one does not, the exception leaves the function, but part of the work stays on disk or in memory, and in a few places there is no exception at all.

I start with leer, because it can hide a failure completely. It sends f.rdbuf() into a string stream and returns the result without checking whether the file opened. If DTavrinMod.sql is missing, the script passed to ejecutarScript is built from an empty text. The next statement, the UPDATE on TGENERAL, then probably fails because the table does not exist. The error blames a table, while the real cause is a file that was never read.

With the new lines, leer throws "No se puede leer " followed by the path when the file is not open or when the insertion into s fails. The standard library sets failbit when an insertion from a stream buffer takes no characters, so an empty script is refused as well. I think that is right here, because a declarations database cannot be built from nothing. A path that opens but yields no data is caught by the same test.

The ConexionCruda constructor has two problems on its failure path. The first is that comprobar receives the result of sqlite3_open_v2 and db as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The compiler may read db before the open call has set it. In that case comprobar asks sqlite3_errmsg for the message of a null handle, and SQLite answers "out of memory".

Take a ruta that names no existing file. The mode carries no create flag, so SQLite returns its cannot-open code and the right text is "unable to open database file". The present line gives either that text or "out of memory", depending on the compiler. Once the result is stored in rc and checked in a separate statement, db is always set before it is read, so the text is always the first one.

The second problem is the handle itself. SQLite normally provides one even when opening fails, and it must still be closed. A destructor does not run for an object whose constructor throws, so nothing closes that handle today. I put the opening and registrarOrdenTexto in one try block that closes db and rethrows. The exception keeps its text because std::runtime_error copies the message before the handle goes away, and sqlite3_close accepts a null pointer if SQLite could not allocate a handle at all.

Inside CrearAlmacen, the prepared statement is finalized only after the loop. If sqlite3_step fails, comprobar throws and st is never finalized. The destructor of the connection presumably calls sqlite3_close, which refuses to close a connection that still has an open statement. The connection then stays open for the rest of the process, with its unfinished transaction and its lock on the file.

For the statement I use a std::unique_ptr with sqlite3_finalize as its deleter. It is created right after the prepare call, so it is declared later than the connection and destroyed earlier, which is the order SQLite needs. If preparing fails, st is still null and there is nothing to release. I considered a small statement class with its own bind methods, but one function uses one statement, and a class would add more code than it saves.

The file needs the same kind of protection. I add ArchivoPendiente, which removes its path when it is destroyed unless confirmar has been called. It is declared straight after the existing removal of any earlier file and before bd, so it is destroyed after every connection in the function. That order matters on systems that refuse to delete an open file. It also lets the closing connection roll back first and clear its journal. Its destructor uses the overload of remove that takes an error code, because throwing while another exception is in flight would end the program.

A try block around the whole body of CrearAlmacen would be the other obvious way, with the removal in its handler. It would work, but it would indent the whole function for the sake of one line of cleanup. The name confirmar also matches Transaccion in the database layer, which is likewise undone unless it is confirmed.

Consider n = 1000 with the disk filling up at i = 400. Today the 400 earlier inserts sit in a transaction that is never committed, the statement stays open, and the file remains at ruta with its tables and no declarations. With the new lines the same exception reaches the caller, but the statement is finalized, the connection closes and rolls back, and then the file is removed. Either way the caller gets the engine's own message from comprobar.

The results of the seven bind calls are discarded at present. A failure there is unlikely, since the texts are short and the positions are fixed, but running out of memory is possible. The step could then still succeed and store a row without the generated value, so I pass each result through comprobar. The calls stay in the same order with the same arguments. That matters because two of them draw from azar in their argument lists, and a different order of draws would change the generated rows.

On success, the only difference in sequence is that sqlite3_finalize now runs when the function returns instead of just before COMMIT. Each pass of the loop ends with sqlite3_reset, so the statement is idle when the transaction is committed. With n = 0, which the benchmark program also uses, the statement is prepared and never stepped, so it cannot get in the way either. confirmar comes after the check on COMMIT, so a failed commit also removes the file.

A test should first create a store with n = 0 and another with a small n, and check that the files exist and hold exactly that many rows in TDeclaraciones. It should also open a ConexionCruda on a path with no file and expect "unable to open database file". The removal is harder to reach from outside, because the script's folder is fixed by DTAVRIN_FUENTES_TABLAS at build time. A build that points it at a folder without DTavrinMod.sql would show both the new message and the absence of a file at ruta.

@@ -2,8 +2,9 @@
  * Builds the benchmark's declaration databases and the program folders that use them. CrearAlmacen
  * makes a fresh file from the program's SQL source through comun::BaseDatos, then reopens it
  * through a plain SQLite handle (ConexionCruda) to insert n generated declarations in one
- * transaction. A fixed seed makes every run produce the same rows. CarpetaPrograma then places
- * such a file, with the lookup database, under a DTavrin/Tablas folder.
+ * transaction. A fixed seed makes every run produce the same rows. If a step fails, CrearAlmacen
+ * throws and removes the unfinished file. CarpetaPrograma then places a finished one, with the
+ * lookup database, under a DTavrin/Tablas folder.
  */
 #include "Almacen.h"
 
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace banco {
 
@@ -31,7 +34,10 @@
 {
     std::ifstream f(ruta, std::ios::binary);
     std::ostringstream s;
-    s << f.rdbuf();
+    // An insertion that takes no characters sets failbit, so an empty file is refused like one that
+    // cannot be read.
+    if (!f.is_open() || !(s << f.rdbuf()))
+        throw std::runtime_error("No se puede leer " + ruta);
     return s.str();
 }
 
@@ -43,6 +49,28 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// A file under construction: removed on the way out unless confirmar() has been called. Declare it
+// before the connections to the file, so that they are closed by the time it is removed.
+class ArchivoPendiente {
+public:
+    explicit ArchivoPendiente(const std::string &ruta) : ruta_(ruta) {}
+    ArchivoPendiente(const ArchivoPendiente &) = delete;
+    ArchivoPendiente &operator=(const ArchivoPendiente &) = delete;
+    ~ArchivoPendiente()
+    {
+        if (confirmado_)
+            return;
+        // The error code keeps a failed removal from throwing while another exception is in flight.
+        std::error_code ec;
+        std::filesystem::remove(ruta_, ec);
+    }
+    void confirmar() { confirmado_ = true; }
+
+private:
+    std::filesystem::path ruta_;
+    bool confirmado_ = false;
+};
+
 } // namespace
 
 ConexionCruda::ConexionCruda(const std::string &ruta, bool soloLectura)
@@ -50,8 +78,18 @@
     const int modo = soloLectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // NOMUTEX leaves locking to the caller, so one connection must not be used by two threads at
     // once.
-    comprobar(sqlite3_open_v2(ruta.c_str(), &db, modo | SQLITE_OPEN_NOMUTEX, nullptr), db);
-    comun::registrarOrdenTexto(db);
+    try {
+        // Opened and checked in two statements: as arguments of one call, db could be read before
+        // it is set.
+        const int rc = sqlite3_open_v2(ruta.c_str(), &db, modo | SQLITE_OPEN_NOMUTEX, nullptr);
+        comprobar(rc, db);
+        comun::registrarOrdenTexto(db);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and SQLite gives a handle even
+        // for a failed opening.
+        sqlite3_close(db);
+        throw;
+    }
     // Waits up to two seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(db, 2000);
@@ -63,6 +101,8 @@
 {
     // Removes any earlier file, so the store always starts empty.
     std::filesystem::remove(ruta);
+    // From here on, any exception takes the unfinished file with it.
+    ArchivoPendiente pendiente(ruta);
     comun::BaseDatos bd = comun::BaseDatos::crear(ruta);
     bd.ejecutarScript("BEGIN;\n" + comun::declaracion::completarScript(leer(std::string(DTAVRIN_FUENTES_TABLAS) + "/DTavrinMod.sql")) + "\nCOMMIT;");
     bd.ejecutar("UPDATE TGENERAL SET ActOnline = 0, Idioma = 'C'");
@@ -78,6 +118,9 @@
                                  "APARTADOS) VALUES (?, ?, ?, ?, ?, ?, ?)",
                                  -1, &st, nullptr),
               db);
+    // Finalizes the statement on every way out and before conexion closes, because SQLite does not
+    // close a connection that still has an open statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> cierre(st, &sqlite3_finalize);
     uint32_t semilla = 12345;
     // Linear congruential generator; each call returns 24 bits of the new state, from 0 to
     // 16777215.
@@ -98,19 +141,20 @@
             m = azar() % 3 == 0 ? 'X' : ' ';
         // TRANSIENT copies the local strings, which change on each pass; the constant arrays
         // outlive the statement, so STATIC suffices for them.
-        sqlite3_bind_text(st, 1, dni.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, nombre.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, archivo.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 4, fecha);
-        sqlite3_bind_text(st, 5, kCausas1[azar() % std::size(kCausas1)], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 6, kCausas2[azar() % std::size(kCausas2)], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 7, marcas.c_str(), -1, SQLITE_TRANSIENT);
+        comprobar(sqlite3_bind_text(st, 1, dni.c_str(), -1, SQLITE_TRANSIENT), db);
+        comprobar(sqlite3_bind_text(st, 2, nombre.c_str(), -1, SQLITE_TRANSIENT), db);
+        comprobar(sqlite3_bind_text(st, 3, archivo.c_str(), -1, SQLITE_TRANSIENT), db);
+        comprobar(sqlite3_bind_int(st, 4, fecha), db);
+        comprobar(sqlite3_bind_text(st, 5, kCausas1[azar() % std::size(kCausas1)], -1, SQLITE_STATIC), db);
+        comprobar(sqlite3_bind_text(st, 6, kCausas2[azar() % std::size(kCausas2)], -1, SQLITE_STATIC), db);
+        comprobar(sqlite3_bind_text(st, 7, marcas.c_str(), -1, SQLITE_TRANSIENT), db);
         comprobar(sqlite3_step(st), db);
         // Reset lets the same prepared insert run again with the next bindings.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     comprobar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    // The store is complete only now that all its rows are committed.
+    pendiente.confirmar();
 }
 
 std::string CarpetaPrograma(const std::string &carpeta, const std::string &almacen)
